The history measurements report figures even when the thing they measure did not happen. If a stroke leaves nothing in the history, if the 100 flips do not fill its budget, or if Undo or Opnieuw does nothing, a plausible kB value, step count or time still comes out and may be taken for a good result. A menu action that cannot be found crashes the program without saying which one. Each history measurement should end with a clear error instead of figures when its change did not take place, and a missing action should be named.

These measurements assume that every simulated action succeeds. `trigger` looks up a `QAction` by name and calls `trigger()` on whatever `findChild` returns, `stroke` sends mouse events and returns nothing, and the measuring functions go on to report. Nothing between the action and the figure asks whether the history took a step. A failure therefore shows up either as a crash or as a number that looks normal, and the second case is the worse one.

The clearest example is `undoAndRedo`. It triggers `undoAction` and `redoAction` in the timed loop and never looks at the history. A disabled `QAction` ignores `trigger()`, and the menu's entries follow the history, so an empty history probably means that both calls do nothing. The loop then times two lookups and two calls to `flushRepaints`. That result would be far faster than a real undo, so it would pass easily under any bound it is compared with.

The library has the right tool for this already. `benchmark::State::SkipWithError` marks a run as failed with a message, and the console then carries that message in place of the time. The alternative is to abort with `qFatal`, but this group runs in one program with the start-up, memory, file and other groups, so one bad history measurement would throw away everything that follows it. I use `SkipWithError` when a measurement did not do its work, and wrap it in a small `giveUp` that takes a `QString`, because some messages carry numbers.

A missing action is a different matter. It means that the window and the benchmark disagree about a control's name, which is a mistake in the program and not in one measurement. Today `findChild` returns null there and the call goes through a null pointer. `named` from `Named.h` covers this case: it stops with the class and the name, for instance "no QAction named undoAction". `freehandOfWidth` uses it for `toolPanel`, so `trigger` and the flips in `wholeFloorSteps` should use it too.

For `hundredStrokes` I want a check after each stroke, not one at the end. Strokes go to floors 1, 2 and 3 in turn. Suppose that strokes on floor 2 stopped reaching the history: 33 of the 100 would be lost, the total would still be well above zero, and `history_after_100_strokes_kB` would come out roughly a third too low with no sign of trouble. If I compare `history.bytes()` before and after each stroke, the second one, on floor 2 from (47, 63), ends the run with "stroke 2 on floor 2 left nothing in the history".

That check is only fair if no stroke can land entirely on pixels that earlier ones have coloured. Two strokes on the same floor are a multiple of three apart in `i`, and their start points then differ in x minus y by a multiple of 16, taken modulo 400. Strokes on different diagonals therefore lie at least 11 pixels apart, which is more than the 5-pixel pen. Strokes on the same diagonal are 75 apart in `i` and are shifted by 25 pixels along it, or lie far away, so the later one still reaches white canvas. Each stroke must add bytes, and 100 small strokes come nowhere near the budget that would make the history drop old steps.

`wholeFloorSteps` needs more thought, because its count has a meaning only when the budget is what limits it. Checking for a count above zero would catch a flip that never works, but not flips of which some are lost. The steps here are all the same size, since each flip turns the same picture over or back. So if the history really dropped old steps to stay within `History::DefaultBudget`, one more step of the average size cannot fit beside those it holds. That is the condition I check, and it costs nothing beyond two values the function has at hand.

With numbers: a floor of 470 by 455 pixels at four bytes a pixel is 855400 bytes, and the budget is 67108864. The history can hold 78 such steps, 66721200 bytes, and a further one would bring the sum to 67576600, which is over the budget, so the count is accepted. If only 60 flips had become steps, the present lines would report 60 as `whole_floor_steps_kept`, as though the budget allowed no more. Under the new condition 51324000 plus 855400 bytes still fits, so the run ends with an error that gives the 60 steps and their size.

This requires a small reordering. The size has to be read before the steps are counted, as it is now, but both counters should be set only after the checks pass. I keep the size in `held` and move the counter assignments to the end, with the same names and the same values as before. The zero case must come first, because the average divides by `kept`.

In `undoAndRedo` the history itself tells whether each trigger worked. A step that has just been made leaves nothing to redo, so `canRedo()` must be true after `undoAction` and false again after `redoAction`, and the next iteration starts from the same state. Checking inside the loop adds two size comparisons to each iteration, which is negligible next to two repaints. Checking only after the loop would be weaker: if both actions did nothing, the history would look exactly as it does after a successful pair.

The two callers of `undoAndRedo` should check their own preparation with `canUndo()` before the timing starts. Without that, a flip or a stroke that left no step would be reported as a failing `undoAction`, which sends the reader to the wrong place. An early return is allowed once `SkipWithError` has been called, so neither function needs to enter the loop in that case.

`pressWithoutChange` has the opposite condition: its time is meaningful only if the presses leave no step behind. The window is fresh and the picture is assigned directly to the floor, so after the loop `canUndo()` should still be false. I check it there, outside the timing. If some tool were active and drew at (2, 2), the time would include storing a step, and the run should say so.

In a healthy program all the measurements should report the same counters as before and times that differ by no more than noise. What remains to be checked is the closing table: `compareWithBound` still names these items, and a failed run probably reaches `SummaryReporter` with a time of zero, so it is worth looking at how the table presents it. To try the errors out, it should be enough to leave out the preparing flip or to lower the number of flips to 20 for a moment, and to see that each message appears in place of a figure.

@@ -1,6 +1,8 @@
 // Undo and Opnieuw: what the history holds after ordinary drawing, how many
 // changes of a whole floor its default budget keeps, and what one step back
 // and forth costs on the real main window, the repaint of the canvas included.
+// A measurement whose change did not take place ends with an error, never with
+// a figure that looks like a good one.
 #include "BenchItems.h"
 #include "BenchPictures.h"
 #include "BenchRig.h"
@@ -20,9 +22,17 @@
 namespace {
 constexpr int Width = 470;
 
+// Reports `why` in place of the measurement's figures. The caller leaves its
+// loop right after: the benchmark library does not do that by itself.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
+// A missing action stops the program with its name.
 void trigger(ShownWindow& shown, const char* action)
 {
-    shown.window().findChild<QAction*>(QLatin1String(action))->trigger();
+    named<QAction>(shown.window(), QLatin1String(action))->trigger();
     flushRepaints();
 }
 
@@ -53,8 +63,16 @@
         freehandOfWidth(shown, 5);
         const History& history = shown.window().plan().history();
         const qsizetype before = history.bytes();
-        for (int i = 0; i < 100; ++i)
-            stroke(shown, i % 3 + 1, QPoint(10 + i * 37 % 400, 10 + i * 53 % 400));
+        for (int i = 0; i < 100; ++i) {
+            const int floor = i % 3 + 1;
+            const qsizetype held = history.bytes();
+            stroke(shown, floor, QPoint(10 + i * 37 % 400, 10 + i * 53 % 400));
+            // No stroke lies wholly on earlier ones, so each must add pixels.
+            if (history.bytes() <= held) {
+                giveUp(state, QStringLiteral("stroke %1 on floor %2 left nothing in the history").arg(i + 1).arg(floor));
+                return;
+            }
+        }
         state.counters["history_after_100_strokes_kB"] = double(history.bytes() - before) / 1024;
     }
 }
@@ -67,22 +85,45 @@
         ShownWindow shown(Width);
         shown.window().plan().floor(1).image = mazePicture(Width, CanvasHeight);
         for (int i = 0; i < 100; ++i)
-            shown.window().findChild<QAction*>(QStringLiteral("flipAction2"))->trigger();
+            named<QAction>(shown.window(), QStringLiteral("flipAction2"))->trigger();
         History& history = shown.window().plan().history();
-        state.counters["history_of_100_flips_kB"] = double(history.bytes()) / 1024;
+        const qsizetype held = history.bytes();
         int kept = 0;
         while (history.undo(1))
             ++kept;
+        if (kept == 0) {
+            giveUp(state, QStringLiteral("100 flips left no step in the history"));
+            return;
+        }
+        // The steps are equally large. While one more would fit, the budget
+        // has dropped none and the count says nothing about it.
+        if (held + held / kept <= History::DefaultBudget) {
+            giveUp(state, QStringLiteral("100 flips did not fill the budget: %1 steps of %2 kB together")
+                              .arg(kept)
+                              .arg(held / 1024));
+            return;
+        }
+        state.counters["history_of_100_flips_kB"] = double(held) / 1024;
         state.counters["whole_floor_steps_kept"] = kept;
     }
 }
 
-// Undo and Opnieuw of one step from the menu, each with its repaint.
+// Undo and Opnieuw of one step from the menu, each with its repaint. The step
+// is the last one made, so there is something to redo only between the two.
 void undoAndRedo(benchmark::State& state, ShownWindow& shown)
 {
+    const History& history = shown.window().plan().history();
     for (auto _ : state) {
         trigger(shown, "undoAction");
+        if (!history.canRedo()) {
+            giveUp(state, QStringLiteral("undoAction did not undo the step"));
+            break;
+        }
         trigger(shown, "redoAction");
+        if (history.canRedo()) {
+            giveUp(state, QStringLiteral("redoAction did not redo the step"));
+            break;
+        }
     }
 }
 
@@ -91,6 +132,10 @@
     ShownWindow shown(Width);
     shown.window().plan().floor(1).image = mazePicture(Width, CanvasHeight);
     trigger(shown, "flipAction1");
+    if (!shown.window().plan().history().canUndo()) {
+        giveUp(state, QStringLiteral("flipAction1 left no step to undo"));
+        return;
+    }
     undoAndRedo(state, shown);
 }
 
@@ -100,6 +145,10 @@
     shown.window().plan().floor(1).image = mazePicture(Width, CanvasHeight);
     freehandOfWidth(shown, 2);
     stroke(shown, 1, QPoint(200, 200));
+    if (!shown.window().plan().history().canUndo()) {
+        giveUp(state, QStringLiteral("the stroke left no step to undo"));
+        return;
+    }
     undoAndRedo(state, shown);
 }
 
@@ -114,6 +163,9 @@
         sendMouse(canvas, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
         sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
     }
+    // A step here means that the time includes keeping changed pixels.
+    if (shown.window().plan().history().canUndo())
+        giveUp(state, QStringLiteral("a press that should change nothing left a step in the history"));
 }
 } // namespace
 
